The test that checks the replay page's data script reads the track and the meshes out of it with hand-counted character offsets and two near-identical slices, which are hard to follow and break silently if a name changes. Make the extraction readable and free of counted lengths, keeping the existing checks. A missing assignment, or one without its closing semicolon, should fail with a message naming it.

The test finds `window.REPLAY_TRACK = ` and `window.REPLAY_MESHES = ` in `data`, then cuts out each JSON value with its own `substr` call. The first call uses 22 and the second 23, each number appearing twice, and a comment is needed to explain that they are the lengths of the two search strings. The slices apply the same rule, that a value runs up to the last semicolon before the next assignment or the end of the file, but they spell it differently. Anyone who renames a variable has to recount a length and change it in two places of one expression.

I want that rule written once, in a function beside `slurp` that takes the script and the variable's name. It builds the search prefix from the name and uses `prefix.size()`, so no length is counted by hand. The end of the value comes from looking for the next `window.REPLAY_` after the value starts and then searching backwards for a semicolon. When there is no next assignment, `find` returns `npos`, and `rfind` with `npos` searches from the end of the script, so the last value needs no special case. Named constants for 22 and 23 would be a smaller step, but both slices would remain. Letting the JSON parser stop by itself after one value would lose the check that only the value stands before the semicolon.

Take the script `window.REPLAY_TRACK = [1];`, a newline, and `window.REPLAY_MESHES = {};`. Today `a` is 0 and `b` is 27, and the slices are `[1]` and `{}`. The new function starts the values at 22 and 50, finds the semicolons at 25 and 52, and returns the same two values. If the last semicolon is missing, today's `data.rfind(';')` finds the one at 25. The length 25 - 27 - 23 then wraps around to a huge unsigned number, `substr` takes the rest of the text, and `{}` still parses, so the defect goes unnoticed. The new function sees that 25 lies before 50 and reports the missing semicolon.

The function returns a value, so it cannot use the fatal `ASSERT_NE` that the test has now. It records the problem with `ADD_FAILURE` and returns a null JSON value. A null value has size 0 and contains no keys, so `ASSERT_EQ(t.size(), 3u)` or the `ASSERT_TRUE` on the mesh name still stops the test before anything is indexed. The one difference is that a missing meshes assignment no longer prevents the track from being checked first, which only gives more information.

The expectations on the parsed values stay as they are: three track lines, the state value 2, and five mesh groups. They pin down that the extraction still yields the right JSON. The function is test-only and sits in the anonymous namespace, so nothing outside this file is affected.

@@ -24,6 +24,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Parses the JSON that the data script assigns to window.NAME. The value runs up to the last
+// semicolon before the next assignment, or before the end of the file. An assignment that is
+// missing or not closed by a semicolon is a test failure and gives null.
+json assignedJson(const std::string &script, const std::string &name) {
+  const std::string prefix = "window." + name + " = ";
+  const size_t found = script.find(prefix);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the data script does not assign window." << name;
+    return nullptr;
+  }
+  const size_t begin = found + prefix.size();
+  const size_t next = script.find("window.REPLAY_", begin);  // npos for the last assignment
+  const size_t end = script.rfind(';', next);
+  if (end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "no semicolon closes the value of window." << name;
+    return nullptr;
+  }
+  return json::parse(script.substr(begin, end - begin));
 }
 
 class ReplayPage : public ::testing::Test {
@@ -66,14 +86,8 @@
   EXPECT_EQ(slurp(dir / "page" / "replay.js"), "// viewer\n");
   std::string data = slurp(dir / "page" / "replay_data.js");
   // The two assignments hold JSON: the track's lines as an array, the meshes by name.
-  size_t a = data.find("window.REPLAY_TRACK = "), b = data.find("window.REPLAY_MESHES = ");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  // 22 and 23 are the lengths of "window.REPLAY_TRACK = " and "window.REPLAY_MESHES = ". Each JSON
-  // value runs up to the last semicolon before the next assignment, or before the end of the file.
-  std::string trackJson = data.substr(a + 22, data.rfind(';', b) - a - 22);
-  std::string meshJson = data.substr(b + 23, data.rfind(';') - b - 23);
-  json t = json::parse(trackJson), m = json::parse(meshJson);
+  json t = assignedJson(data, "REPLAY_TRACK");
+  json m = assignedJson(data, "REPLAY_MESHES");
   // Three lines: the header, the vessel line and the state line.
   ASSERT_EQ(t.size(), 3u);
   // The third value of the state line, 2, must pass through as written.
